The three tests in PlansViewTest that install an update manager in the main window's root let that manager, and the updater services under it, be destroyed when the test function returns. The root still holds the pointer then, because the rig is only torn down afterwards in cleanup(). The root is documented to be outlived by its update manager, so these tests tear the window down in a state the program never allows. The manager and its services should stay alive until the root is gone, also when a check fails midway. What the tests check should stay the same.

The problem is one of object lifetime. The banner test, the accessible-name test and the test with the card over the sign-in screen each declare an UpdaterRig and an UpdateManager as local variables and pass the manager's address to m_rig->root->setUpdates(). The rig is not local: it is the member m_rig, and it is released in cleanup(). Qt Test calls cleanup() after the test function has returned, so the locals are always destroyed before the root that refers to them.

The main window model states the rule plainly: the installed update manager is not owned and outlives the root. The update manager has a rule of its own, that the services it was built from must outlive it. The locals respect the second rule, because manager is declared after updater and so is destroyed first. They break the first rule each time one of these tests runs, whether it passes or fails.

Take the banner test as an example. It sets version "2.0", clicks LATER, sets "2.0" again and clicks UPDATE. When it returns today, manager is destroyed, then updater, and at that moment root->updates() still gives the address of the dead stack object. Only then does cleanup() reach m_rig.reset(), so the window and the root are torn down with that stale pointer in place. With the manager held by the test object, root->updates() still points to a live object when m_rig.reset() runs, and the manager and its services go only after that.

Whether this does visible harm depends on what the root, its banner model and the QML bindings touch while they go away, and on whether they notice that the manager was destroyed. I have not established that, and I don't want the tests to depend on it. A teardown that happens to survive today could turn into a use after free as soon as someone adds a line to a destructor. Such a crash would surface in cleanup(), far from its cause.

The class already has a pattern for this. m_backend is declared before the rig so that it is destroyed after it. I follow that with two members, m_updater for the services and m_updates for the manager, declared in that order and ahead of m_rig. Implicit destruction of the test object then runs in the correct order too. Both are unique_ptr, since most tests need neither and each banner test wants fresh ones. cleanup() resets the rig first, then the manager, then the services.

I considered calling m_rig.reset() at the end of each of the three tests. That doesn't hold up, because a failing QVERIFY or QCOMPARE returns from the function early and skips the last line, which leaves the old order in place in the failing runs. A scope guard declared after the manager would cover early returns, but every test that installs a manager would have to remember it. Letting cleanup() do the work covers passing and failing runs alike, because Qt Test calls it in both cases.

I also don't want start() to create a manager for everyone. The other tests run with a root that has no manager installed by them, and giving them one would change what they exercise. So a separate helper, startWithUpdates(), takes the same address as start(), builds the services and the manager, calls start(), installs the manager in the root and returns a reference to it. The three tests keep their local name manager, now for a reference, so their remaining statements read as before. The banner test also looks at the feed requests, so it keeps a const reference named updater to the services.

The order inside the helper is deliberate. The services and the manager are made before start() builds the rig, so the rig is created last and destroyed first. The updater's services include a log capture, and if that replaces something global while it lives, strictly nested lifetimes are the safe arrangement. Constructing the manager only makes the updater and does not start it, so making it a little earlier should have no effect on the session being restored.

The point at which the root receives the manager still suits each test. In the banner test it has to happen before UpdateBanner.qml is loaded, and the helper returns before load() is called. In the accessible-name test it precedes setting version "3.1" and the loop over the cases, and in the third test it precedes open(). If start() fails so early that no root exists, setUpdates() is still called through a null pointer, exactly as it is today, and I leave that alone.

No expectation needs to change, and I add no new check. A dead manager can't be detected reliably by asking the root for its pointer, since a stale address looks like any other. The existing checks on visibility, on the version line and on the single feed request keep covering the behaviour. The comment that tells a test author how to begin should mention the new helper, so that the next banner test doesn't go back to a local manager.

@@ -45,8 +45,9 @@
 } // namespace
 
 // One backend double serves the whole run, while each test builds its own rig on top of it. A test
-// first calls start() with an account, then load() for a single page or the rig's open() for the
-// whole window, and only then item(), textOf() or click(), which all work on that rig. Accounts,
+// first calls start() with an account, or startWithUpdates() when the root needs an update manager,
+// then load() for a single page or the rig's open() for the whole window, and only then item(),
+// textOf() or click(), which all work on that rig. Accounts,
 // stored settings and the backend's record of requests outlive a test, so tests clear what they
 // depend on.
 class PlansViewTest : public QObject
@@ -79,6 +80,10 @@
     // A failed check in this helper or in click() returns from the helper only; the calling test
     // goes on, with the failure already recorded.
     void start(const QString &email);
+    // The same with a fresh update manager installed in the root. The manager stays valid until
+    // cleanup(), which lets go of it only after the root; a manager local to a test would be gone
+    // while the root still points to it.
+    UpdateManager &startWithUpdates(const QString &email);
     // Returns null when the page can't be created or the window is not exposed, so callers wrap it
     // in QVERIFY before they touch any item.
     QQuickItem *load(const QString &file, QSize size = QSize(1000, 760));
@@ -90,6 +95,11 @@
     // Declared before the rig, which is built on it, so that it is destroyed after the rig.
     BackendDouble m_backend;
     QTemporaryDir m_home;
+    // Also before the rig: the root does not own its update manager and must not outlive it, and
+    // the manager in turn must not outlive the services it was made from. Both are null in tests
+    // that install no manager.
+    std::unique_ptr<UpdaterRig> m_updater;
+    std::unique_ptr<UpdateManager> m_updates;
     std::unique_ptr<PlansFixture> m_rig;
     OutsideText::AddressTrap m_trap;
 };
@@ -113,6 +123,10 @@
     // The window, the engine and the root go away between tests, so no page or session carries
     // over into the next one.
     m_rig.reset();
+    // Only now that the root is gone may its update manager go, and the manager's services last.
+    // This runs after a failed check too, so the order holds however the test ended.
+    m_updates.reset();
+    m_updater.reset();
 }
 
 void PlansViewTest::start(const QString &email)
@@ -124,6 +138,16 @@
     // An empty address starts without a session, which is how the banner tests get the sign-in
     // state.
     QVERIFY(m_rig->start(email));
+}
+
+UpdateManager &PlansViewTest::startWithUpdates(const QString &email)
+{
+    // Made before the rig, as they are let go of after it, so the lifetimes nest.
+    m_updater = std::make_unique<UpdaterRig>();
+    m_updates = std::make_unique<UpdateManager>(m_updater->services(), UpdaterRig::options());
+    start(email);
+    m_rig->root->setUpdates(m_updates.get());
+    return *m_updates;
 }
 
 QQuickItem *PlansViewTest::load(const QString &file, QSize size)
@@ -476,12 +500,11 @@
 
 void PlansViewTest::bannerShowsOnlyWithAVersionAndItsButtonsWork()
 {
-    start(QString());
-    UpdaterRig updater;
-    UpdateManager manager(updater.services(), UpdaterRig::options());
-    // Given to the root before the banner is created, so the banner finds the manager from its
-    // first binding on.
-    m_rig->root->setUpdates(&manager);
+    // The root has the manager before the banner is created, so the banner finds it from its first
+    // binding on.
+    UpdateManager &manager = startWithUpdates(QString());
+    // The services under the manager, whose feed source records the requests checked below.
+    const UpdaterRig &updater = *m_updater;
     QQuickItem *banner = load(QStringLiteral("UpdateBanner.qml"), QSize(520, 200));
     QVERIFY(banner);
     // Placed as the window places it: its own size, 18 from the top and right edges.
@@ -517,15 +540,12 @@
 
 void PlansViewTest::everyButtonIsNamedByItsText()
 {
-    start(proEmail);
+    UpdateManager &manager = startWithUpdates(proEmail);
     struct Case {
         QString file;
         QString button;
         QString name;
     };
-    UpdaterRig updater;
-    UpdateManager manager(updater.services(), UpdaterRig::options());
-    m_rig->root->setUpdates(&manager);
     // The banner shows only with a version, so one is set before its two cases are loaded.
     manager.setAvailableVersion(QStringLiteral("3.1"));
     const QList<Case> cases {
@@ -551,10 +571,7 @@
 
 void PlansViewTest::bannerCardTakesTheClicksOverTheSignInScreen()
 {
-    start(QString());
-    UpdaterRig updater;
-    UpdateManager manager(updater.services(), UpdaterRig::options());
-    m_rig->root->setUpdates(&manager);
+    UpdateManager &manager = startWithUpdates(QString());
     // Opens the whole window instead of one page, because the test is about what lies over what.
     QVERIFY(m_rig->open(QSize(980, 680)));
     QTRY_COMPARE(m_rig->root->screen(), QStringLiteral("signIn"));
